In createCourseTree(), simplify how a failed step is reported. The handling is repeated for every step, and the sub-folder message is written out twice, so the copies can drift apart. The steps, their order, the failure texts and the results must stay the same.

createCourseTree() makes the course folder, writes roster.txt, makes the two sub-folders and writes an empty RemoteID.csv. Each of the four checks that follow has its own block that assigns a text to *failure and returns false. The last two blocks are identical, down to the text "Unable to create course sub-folders.". A rewording that reaches only one of them would give two messages for what the user sees as one failure, and a new step could easily return false without setting a reason.

I want assigning the reason and returning false to be one action, so I put both in a small local lambda named fail, which captures the failure pointer. Each check then becomes a condition and a return. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Assigning *failure before each step would be shorter still, but it would leave a reason behind after a successful run. The tr() calls stay in the member function itself with their literal texts, so the translation context does not change.

The two sub-folder checks can share one condition, provided that the order of work is kept. Both mkdir() calls still run before their results are tested, because they remain separate statements. The RemoteID.csv write goes last in the || chain, so short-circuit evaluation skips it when images or sessionData is false, just as the early return does today. If "Images" is made but "SessionData" is not, both the present and the new code set "Unable to create course sub-folders.", return false and do not attempt the file.

If classesDir->mkdir("Math 1") fails, *failure becomes "Unable to create course folder." and the result is false, before and after. If both sub-folders are made but RemoteID.csv cannot be written, the reason is the sub-folder text in both versions. On success the function returns true and leaves *failure untouched. A test should pin down the complete tree after a success, including the empty RemoteID.csv, and a DiskError from createNewCourse() when the course folder cannot be made.

@@ -182,26 +182,22 @@
 // createNewCourse() removes the half-made folder.
 bool CreateCourseDialog::createCourseTree(const QString &name, QString *failure)
 {
-    if (!classesDir->mkdir(name)) {
-        *failure = tr("Unable to create course folder.");
+    const auto fail = [failure](const QString &reason) {
+        *failure = reason;
         return false;
-    }
+    };
+    if (!classesDir->mkdir(name))
+        return fail(tr("Unable to create course folder."));
     const QDir course(classesDir->absoluteFilePath(name));
-    if (!SaveFile::writeText(course.filePath(QStringLiteral("roster.txt")), roster + QLatin1Char('\n'))) {
-        *failure = tr("Unable to save roster file.");
-        return false;
-    }
+    if (!SaveFile::writeText(course.filePath(QStringLiteral("roster.txt")), roster + QLatin1Char('\n')))
+        return fail(tr("Unable to save roster file."));
     // Both folders are tried before the results are tested, and either one missing counts as the
     // same failure.
     const bool images = course.mkdir(imagesFolder);
     const bool sessionData = course.mkdir(sessionDataFolder);
-    if (!images || !sessionData) {
-        *failure = tr("Unable to create course sub-folders.");
-        return false;
-    }
-    if (!SaveFile::write(course.filePath(sessionDataFolder + QStringLiteral("/RemoteID.csv")), QByteArray())) {
-        *failure = tr("Unable to create course sub-folders.");
-        return false;
+    if (!images || !sessionData
+        || !SaveFile::write(course.filePath(sessionDataFolder + QStringLiteral("/RemoteID.csv")), QByteArray())) {
+        return fail(tr("Unable to create course sub-folders."));
     }
     return true;
 }
